On a platform that sets no store slot, asking for the store page does nothing, even when the platform supplies a store link for the running application and can open links. The player presses the button and no page appears. In that situation the running application's store page should open through its link. Requests for another application's store page must not open our link.

Both forms of `Media::OpenStore` end in the same slot call. The form without arguments fetches the application id and package name from `Internal` and passes them on, and the form with arguments hands them to `Call(slots().openStore, ...)`. `Call` skips an empty `std::function`, so with `openStore` unset the request ends silently. That is safe, but it wastes information the program already has: `Internal::GetStoreLink()` returns the platform's store link, or empty text while its own slot is empty, and `Media::OpenLink` can show a link. The rate popup calls `OpenStore()` once enough stars are given, so a player there gets no page at all on such a platform.

I put the fallback in the overload that takes the identifiers, because the overload without arguments already passes through it and both then behave the same. The catch is that this overload can be asked for any application, while `GetStoreLink()` takes no identifiers and describes only the running one. Opening it for a different id would show the wrong page, which is worse than showing none. The link is therefore used only when both the id and the package name equal what `Internal` reports. Putting the fallback only in the overload without arguments would avoid that comparison, but a caller who passes our own identifiers explicitly would still get nothing.

A set `openStore` slot keeps priority: it receives the same two texts as now, and the function returns before it looks at the link. With the slot unset, an empty store link ends the request before the identifiers are compared, so a platform with neither still does nothing. If `openLink` is unset too, `OpenLink` goes through `Call`, which skips the empty slot, so nothing throws. A matching id with a different package name counts as another application, since I would rather open nothing than guess which of the two is right.

Take an application whose id is "1234" and whose package name is "game", with `openStore` unset, `openLink` set and a non-empty store link. Today `OpenStore()` calls no slot; with the fallback, `openLink` is called once with exactly that store link. `OpenStore("999", "other")` under the same setup calls no `Media` slot today and still calls none, because "999" is not "1234". If `openStore` is set, `OpenStore()` passes "1234" and "game" to it both before and after, and `openLink` stays untouched.

A test should pin down those three cases, plus the explicit call `OpenStore("1234", "game")`, which has to reach the link just as the form without arguments does. It should also check that an empty store link leaves `openLink` uncalled, since handing empty text to the platform would be a new and pointless request. The signatures stay as they are, so callers need no change. The one difference they can notice is that the `openLink` slot may now receive the store link when no store slot is set.

@@ -23,6 +23,19 @@
 void Call(const Media::OneText& slot, const std::string& a) {
   if (slot) slot(a);
 }
+
+// Internal's store link belongs to the running application, so both identifiers must be its own.
+bool IsRunningApplication(const std::string& id, const std::string& packageName) {
+  return id == Internal::GetApplicationID() && packageName == Internal::GetPackageName();
+}
+
+// The link that can stand in for the store slot; empty text when the platform supplies none or the
+// identifiers name another application.
+std::string StoreLinkFor(const std::string& id, const std::string& packageName) {
+  std::string link = Internal::GetStoreLink();
+  if (link.empty() || !IsRunningApplication(id, packageName)) return "";
+  return link;
+}
 }  // namespace
 
 Media::Slots& Media::slots() { return Runtime::Current().Slot<Slots>(); }
@@ -42,7 +55,16 @@
 }
 
 void Media::OpenStore() { OpenStore(Internal::GetApplicationID(), Internal::GetPackageName()); }
-void Media::OpenStore(const std::string& id, const std::string& packageName) { Call(slots().openStore, id, packageName); }
+void Media::OpenStore(const std::string& id, const std::string& packageName) {
+  if (const auto& openStore = slots().openStore) {
+    openStore(id, packageName);
+    return;
+  }
+  // A platform without a store slot may still open links. Another application's page has no link
+  // here, and showing ours instead would be wrong, so that request opens nothing.
+  const std::string link = StoreLinkFor(id, packageName);
+  if (!link.empty()) OpenLink(link);
+}
 void Media::OpenApplication(const std::string& id, const std::string& bundle) {
   Call(slots().openApplication, id, bundle);
 }
